Taking on the rights of the board folder's owner is hard to follow. One function decides whether root keeps its rights, looks up the owner's account and groups, changes the process's IDs and words the failures. `open_board_folder` then also works out how the found folder may be opened, and the comment about finding the folder's owner sits above an unrelated struct. Please restructure this so that choosing the rights, changing the IDs and opening the found folder can each be read and changed separately. Results, message texts and the order of the ID changes must stay as they are.

The centre of the problem is `take_on_owner`. It returns early when the folder is root's, builds a fallback `Account`, perhaps overwrites it from `/etc/passwd` and `/etc/group`, and copies the groups into a `gid_t` list. It then calls `setgroups`, `setresgid` and `setresuid`, and finally checks that root cannot be had back. The first half only works out values and could be repeated harmlessly, while the second half happens once per process and cannot be undone. Nothing in the function marks where one half ends and the other starts.

The lookup is also harder to read than it needs to be. The function first creates an account named after the uid, with the folder's group, and a `groups` vector holding just that group. If `find_account` succeeds, both are replaced. A reader has to keep two possible states in mind up to the `group_list` line, and the comment about a user without an entry stands above code that runs for users who do have one.

`open_board_folder` has a similar mixture. After taking on the owner it fills in a `ResolveRules`, tests `roots_only_breach`, and builds a `BoardFolder` in two separate returns that differ only in the folder they carry. The rules are even filled in on the path that never uses them. How to open a folder once the rights are known is a question of its own, and it deserves its own function.

The comment that starts with "The owner of `folder`" is simply in the wrong place. It describes `owner_of`, but it runs straight into the comment for `OwnerUnknown`, so it reads as part of that struct's description. The function it belongs to has no comment above it. Its name is slightly off too, because it returns an `OpenedBoard`, which holds the walk's result and a status, and not an owner. I rename it to `find_board` and put the comment above it, adjusted to say what is returned.

For the rights I introduce a small struct, `UserRights`, holding the `Account` and the groups as `gid_t`, the type `setgroups` takes. `rights_of_owner` fills it from the folder's status. With an entry it returns that account and the groups from `groups_of`; without one it returns the uid-based name, the folder's group as primary group, and that group alone in the list. Each case now has its own return statement, and the comment about the missing entry stands directly above the case it explains.

The ID changes go into `set_ids`, which makes the three calls in the present order and returns the name of the one that failed, or `nullptr`. `take_on` turns that name into the message, makes the check that root is gone for good, and returns the `BoardAccess`. `take_on_owner` is then only the choice between keeping root's rights and calling `take_on(rights_of_owner(info))`. It receives the `struct stat` itself, since that is the only part of the `OpenedBoard` it ever used.

I considered keeping the `refused` lambda and pulling out only the account lookup. That would be a smaller change, but the message wording would still sit in front of the calls whose order matters most. I also considered a table of steps holding callables, run in a loop. For three calls with different signatures that is more machinery than it saves, and the order of the system calls would be less obvious than in three plain `if` statements.

The value of `errno` needs care when a failure is reported from another function. `set_ids` returns a string literal immediately after the failing call, and its locals need no cleanup that could make a system call. `take_on` builds the message in the same expression form as the present lambda, with `std::strerror(errno)` at its end. The comment on `set_ids` states that `errno` is left as the call set it, because the caller depends on that.

Take a folder owned by uid 1000 and gid 1000, with a passwd entry named `bbs` and a group file that also lists `bbs` in group 50. Today the fallback account "uid 1000" is built first and then replaced, and the group list becomes 1000 and 50. Under the new code the fallback is never built, and `rights_of_owner` returns `bbs` with the same two groups. If `setgroups` fails with `EPERM`, both versions say "cannot act as bbs (setgroups) - Operation not permitted".

Now take a folder of uid 1234 and gid 100 where the account has no entry. Today the account keeps the name "uid 1234" and gid 100, and the group list holds only 100. The new code reaches the second return of `rights_of_owner` and yields exactly these values. For a folder owned by uid 0, both versions return a `BoardAccess` with an empty user, `only_roots_files` and `chosen_by_owner` set, uid 0 and the current effective gid, without reading either account file.

One detail in `rights_of_owner` is the order of evaluation. The groups are computed from `*entry` in a separate statement before the entry is moved into the result, so `groups_of` always sees a complete account. Moving the entry and computing the groups in one braced list would put the move first, and the name used for matching group members could then be gone.

The opening moves into `open_found`, which takes the `Resolved` by value and the `BoardAccess` in use. It tests for the breach first, as `roots_only_refusal` needs `found` intact, and only afterwards fills in the rules and moves `found` into `open_folder_found`. `open_board_folder` still calls `files.use(*access)` before any of this, so the file system knows the rights in use at the same point as now. It then needs a single return.

`board_user_changed` must follow the rename, and I drop its `info` pointer in favour of an `owner` value, which is all it reads. The comparison with `access.uid` and the sentence stay the same. If `/srv/bbs/c/RA` now belongs to uid 1234 without an entry and the process acts as `bbs`, the answer is still "/srv/bbs/c/RA belongs to uid 1234 now, no longer to bbs, whose rights are in use and cannot be changed". The watcher ends when the board changes hands, so this result matters to it.

As behaviour is meant to stay fixed, the existing tests are the main check, and they should need no change. What is worth pinning down, in a process started as root, is the account with an entry, the account without one, and a root-owned folder, each with the resulting `BoardAccess` and the groups the kernel reports afterwards. Since taking on a user is final, each such case probably needs a child process of its own. A root-owned folder reached through a non-sticky folder of root's that a group may write should still return a folder that gives the refusal when a file is asked for, and not an error from `open_board_folder`.

@@ -14,10 +14,6 @@
 namespace vemo::platform {
 namespace {
 
-// The owner of `folder`, or of the nearest folder above it that exists: a
-// board's folder that is missing now may be made later, by whoever owns
-// the folder that will hold it. Opened as `rules` say, and the owner taken
-// from the object opened, not from a second look by name.
 // Why the owner of the board's folder could not be learnt, and whether
 // that itself says whose board it is not: a link root must not follow,
 // something another user may have put on the way, a file in the folder's
@@ -34,8 +30,13 @@
   struct stat info;
 };
 
-Expected<OpenedBoard, OwnerUnknown> owner_of(const std::string& folder,
-                                             const ResolveRules& rules) {
+// Finds `folder`, or the nearest folder above it that exists: a board's
+// folder that is missing now may be made later, by whoever owns the
+// folder that will hold it. Opened as `rules` say, and the status (which
+// names the owner) taken from the object opened, not from a second look
+// by name.
+Expected<OpenedBoard, OwnerUnknown> find_board(const std::string& folder,
+                                               const ResolveRules& rules) {
   const auto unopened = [&](const FileError& error) {
     const bool refused = error.problem == FileProblem::kOthersLink ||
                          error.problem == FileProblem::kUnsafeTransition;
@@ -78,35 +79,52 @@
   return "uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
 }
 
-// Takes on the owner of the board's folder that `board` found (see
-// open_board_folder).
-Expected<BoardAccess, std::string> take_on_owner(const OpenedBoard& board) {
-  const struct stat* info = &board.info;
-  if (info->st_uid == 0) return BoardAccess{"", true, true, 0, getegid()};
+// A user's rights as the process is to take them on, worked out in full
+// before any of its IDs is changed.
+struct UserRights {
+  Account account;
+  std::vector<gid_t> groups;
+};
+
+// The rights of the owner of the folder whose status is `info`.
+UserRights rights_of_owner(const struct stat& info) {
+  if (auto entry = find_account(read_host_file("/etc/passwd"), info.st_uid)) {
+    const auto groups = groups_of(read_host_file("/etc/group"), *entry);
+    return {std::move(*entry),
+            std::vector<gid_t>(groups.begin(), groups.end())};
+  }
   // A user without an entry gets the folder's group and no others: the
   // least that still reaches the board's files.
-  Account account{"uid " + std::to_string(info->st_uid), info->st_uid,
-                  info->st_gid};
-  std::vector<unsigned> groups = {account.gid};
-  if (auto entry = find_account(read_host_file("/etc/passwd"), info->st_uid)) {
-    account = std::move(*entry);
-    groups = groups_of(read_host_file("/etc/group"), account);
-  }
-  const std::vector<gid_t> group_list(groups.begin(), groups.end());
+  return {Account{"uid " + std::to_string(info.st_uid), info.st_uid,
+                  info.st_gid},
+          {info.st_gid}};
+}
+
+// Sets the process's groups, group and user to those of `rights`. Returns
+// the name of the call that failed, with errno as that call left it, or
+// nullptr once all are set.
+const char* set_ids(const UserRights& rights) {
+  const Account& account = rights.account;
   // Groups first, then the group, then the user: once the user is no
   // longer root, the others can no longer be changed.
-  const auto refused = [&](const char* step) {
+  if (setgroups(rights.groups.size(), rights.groups.data()) != 0) {
+    return "setgroups";
+  }
+  if (setresgid(account.gid, account.gid, account.gid) != 0) {
+    return "setresgid";
+  }
+  if (setresuid(account.uid, account.uid, account.uid) != 0) {
+    return "setresuid";
+  }
+  return nullptr;
+}
+
+// Takes on `rights` for good, or says why that failed.
+Expected<BoardAccess, std::string> take_on(const UserRights& rights) {
+  const Account& account = rights.account;
+  if (const char* step = set_ids(rights)) {
     return unexpected("cannot act as " + account.name + " (" + step + ") - " +
                       std::strerror(errno));
-  };
-  if (setgroups(group_list.size(), group_list.data()) != 0) {
-    return refused("setgroups");
-  }
-  if (setresgid(account.gid, account.gid, account.gid) != 0) {
-    return refused("setresgid");
-  }
-  if (setresuid(account.uid, account.uid, account.uid) != 0) {
-    return refused("setresuid");
   }
   // Real, effective and saved IDs are all the board user's now; if root
   // could still be had back, something is badly wrong.
@@ -115,6 +133,13 @@
                       " - root could still be taken back");
   }
   return BoardAccess{account.name, false, true, account.uid, account.gid};
+}
+
+// Takes on the owner of the board's folder, whose status is `info` (see
+// open_board_folder); root keeps its rights where the folder is root's.
+Expected<BoardAccess, std::string> take_on_owner(const struct stat& info) {
+  if (info.st_uid == 0) return BoardAccess{"", true, true, 0, getegid()};
+  return take_on(rights_of_owner(info));
 }
 
 // Whose rights to use where the process does not take them from the
@@ -123,6 +148,20 @@
 // it is).
 BoardAccess own_rights() {
   return BoardAccess{"", false, false, geteuid(), getegid()};
+}
+
+// The board's folder that a walk `found`, opened with the rights of
+// `access`, which its owner chose.
+std::unique_ptr<Folder> open_found(Resolved found, const BoardAccess& access) {
+  // Root keeps its rights only where root alone could have changed the
+  // way, which the walk that found the folder noted.
+  if (access.only_roots_files && found.roots_only_breach) {
+    return folder_opened(unexpected(roots_only_refusal(found)), access);
+  }
+  ResolveRules rules;
+  rules.trust = access.only_roots_files ? Trust::kRootsOnly : Trust::kOwnRights;
+  rules.user = access.user;
+  return folder_opened(open_folder_found(std::move(found), rules), access);
 }
 
 }  // namespace
@@ -139,32 +178,19 @@
   // Named without the separator after it, as RA names it.
   const std::size_t end = folder.find_last_not_of('/');
   auto board =
-      owner_of(end == std::string::npos ? folder : folder.substr(0, end + 1),
-               owner_rules(BoardAccess{}));
+      find_board(end == std::string::npos ? folder : folder.substr(0, end + 1),
+                 owner_rules(BoardAccess{}));
   if (!board) return unexpected(board.error().why);
-  auto access = take_on_owner(*board);
+  auto access = take_on_owner(board->info);
   if (!access) return unexpected(access.error());
   files.use(*access);
-  ResolveRules rules;
-  rules.trust =
-      access->only_roots_files ? Trust::kRootsOnly : Trust::kOwnRights;
-  rules.user = access->user;
-  // Root keeps its rights only where root alone could have changed the
-  // way, which the walk that found the folder noted.
-  if (access->only_roots_files && board->found.roots_only_breach) {
-    return BoardFolder{
-        *access,
-        folder_opened(unexpected(roots_only_refusal(board->found)), *access)};
-  }
-  return BoardFolder{
-      *access, folder_opened(open_folder_found(std::move(board->found), rules),
-                             *access)};
+  return BoardFolder{*access, open_found(std::move(board->found), *access)};
 }
 
 std::optional<std::string> board_user_changed(const BoardAccess& access,
                                               const std::string& folder) {
   if (!access.chosen_by_owner) return std::nullopt;
-  const auto board = owner_of(folder, owner_rules(access));
+  const auto board = find_board(folder, owner_rules(access));
   // Where the folder cannot be opened now, its files cannot be read
   // either, which the run reports; only what says it is not the board's
   // folder changes whose board it is.
@@ -172,10 +198,10 @@
     if (board.error().not_the_board) return board.error().why;
     return std::nullopt;
   }
-  const struct stat* info = &board->info;
-  if (info->st_uid == access.uid) return std::nullopt;
+  const unsigned owner = board->info.st_uid;
+  if (owner == access.uid) return std::nullopt;
   const std::string acting = access.user.empty() ? "root" : access.user;
-  return folder + " belongs to " + user_name(info->st_uid) +
+  return folder + " belongs to " + user_name(owner) +
          " now, no longer to " + acting +
          ", whose rights are in use and cannot be changed";
 }
